The GameSounds tests can pass while a sound is broken. The id check stops at 5, so the extra landings and the combo steps may be missing from the table, and nothing checks that the sounds within each of those two runs differ. A NaN sample does not show in any measured peak. An error logged while a clip is made goes unnoticed if an earlier test in this file reads that clip first. A music layer may also have another sample rate than its bed. We want these faults to fail the tests, whatever order these tests run in.

These tests are the check that the synthesised sounds are usable, because the game ships no recorded files that someone could listen to once and then trust. I see four ways in which a bad sound gets past the present checks. Two of them lie in how the samples are read, and two lie in what is compared. All four have the same consequence, a green suite over a broken sound, so I take them together.

The most serious one concerns the log. EveryClipIsMadeAtTheLengthItDeclaredAndIsNotSilent creates an engine::LogCapture, reads every clip, and expects no error line. A deferred clip makes its samples only on the first read, however, and keeps them afterwards. TheFullMusicLeavesTheEffectsRoomBelowFullScale comes earlier and already reads every effect directly and every music piece and layer through FullMix. When both tests run in one process in the usual order, the length errors are written before the capture exists, and the final check looks at an empty list. It does its work only when the test runs alone or happens to run first.

Moving that test to the top would help in the default order, but it would break again under shuffling, and nothing would warn the next person who adds a reader above it. I prefer to make the reading itself responsible. A small helper, Samples, holds a LogCapture around FloatSamples and stores any error text in a list that lives as long as the process. Every sample read in this file goes through it, so the length test can check the stored list whichever test made the clip first. If that test runs alone, it makes all the clips itself and the list fills in the same way.

A fixture that renders everything up front would also work, but mixing TEST and TEST_F under one suite name is not allowed, so every existing test would have to change. It would also make the cheap tests pay for the music. The helper keeps the rendering lazy. One limit remains: if another suite in the same binary reads these clips first, its error lines are still lost to this file. I accept that, since this file cannot control other suites.

The second fault is in the peak loop, which appears three times as peak = std::max(peak, std::abs(s)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. For samples 0.2, NaN and -0.3 the loop gives 0.3. That is above the 0.05 silence limit, so the clip counts as healthy although one of its samples is not a number. An infinite sample fails the headroom test but also satisfies the silence check.

I considered letting the peak computation return NaN when it meets one, because every comparison would then fail. But effectPeaks is sorted, and NaN breaks the ordering that std::sort requires. Checking finiteness in Samples is simpler and safer. With the same three samples, the expectation there fails and names the clip, whichever test reads it. FullMix adds samples that have already been checked, so the mixed music needs no second check. The three loops then become one Peak function over a span, with the same arithmetic as before.

The third gap is the id table. The loop from 0 to 5 covers spawn to the reward jingle, and the reward group is checked separately. GameSounds also names the best-score fanfare as 8, the two further landings as 9 and 10, and twelve combo steps starting at 11. If the record for id 10 were missing, the present loop would not notice, and a low landing would have no sound to play. I extend the first loop to kLandingLow and add one over the combo range, both written with the class's constants so that the bounds say what they mean.

Presence alone is not enough for the landings and the combo. The landing variants exist so that a run of landings does not repeat one blip, and the combo steps are meant to lie a semitone apart. A copied table row could give two ids the same audio and still pass. For each of the two runs I put the sample vectors in a std::set and expect every insertion to be new. I also pin the number of combo steps and the first step's id, so an empty list cannot make the loop pass without checking anything.

I do not measure pitch to prove the semitone. Counting zero crossings on short effects with an envelope would need a tolerance that I cannot justify, and a test that fails for no good reason is worse than a narrower one. Exact comparison of the samples has no tolerance, and it catches the likely mistake, which is a repeated sound. It does not prove that the steps rise in order.

The fourth gap is the sample rate of the layers. The stereo test requires each layer to have the same Frames as its bed, with a message about staying in step, but AudioClip::Length divides the frames by the sample rate. A bed of 441000 frames at 44100 Hz lasts 10 seconds, while a layer with the same frame count at 48000 Hz lasts about 9.19 seconds. Today that pair passes, although the two would drift apart in playback. Requiring equal SampleRate values beside the channel check closes this.

None of the existing limits changes: the 0.55 music peak, the 0.6 music level, the 0.05 silence floor and the full-scale sum all stay. The last test currently sits after the end of the unnamed namespace, so I bring it inside with the helpers it now uses. Its name and suite stay as they are, so test filters keep working. The new expectations follow from what GameSounds promises about its ids and from the clips being sound. If one of them fails, it should point to a real fault in a clip or in the table.

@@ -5,12 +5,47 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
 
 namespace dropshaft {
 namespace {
+
+// The errors logged while Samples read a clip. A clip makes its samples once
+// per process, so only the first test to read it sees them logged; they are
+// kept here for the test that checks them, whatever the order.
+std::vector<std::string>& RenderErrors() {
+  static std::vector<std::string> errors;
+  return errors;
+}
+
+// A clip's samples, each a finite number. Every test here reads them through
+// this, so that no error of making them is lost.
+std::span<const float> Samples(const engine::AudioClipPtr& clip) {
+  engine::LogCapture log;
+  const auto samples = clip->FloatSamples();
+  for (const auto& text : log.Texts(engine::LogLevel::Error)) RenderErrors().push_back(text);
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }))
+      << clip->Name() << " has a sample that is not finite";
+  return samples;
+}
+
+float Peak(std::span<const float> samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// The clip of a sound id; null if the table has none.
+engine::AudioClipPtr ClipOf(int id) {
+  for (const auto& effect : GameSounds::Effects()) {
+    if (effect.id == id) return effect.clip;
+  }
+  return nullptr;
+}
 
 TEST(GameSounds, EveryIdTheGameUsesHasOneAudibleClip) {
   std::set<int> ids;
@@ -21,10 +56,28 @@
     EXPECT_GT(effect.volumeScale, 0.0f);
     EXPECT_LE(effect.volumeScale, 1.0f);
   }
-  for (int id = 0; id <= 5; ++id) EXPECT_TRUE(ids.contains(id)) << "sound " << id;
+  for (int id = GameSounds::kSpawn; id <= GameSounds::kLandingLow; ++id) EXPECT_TRUE(ids.contains(id)) << "sound " << id;
+  for (int step = 0; step < GameSounds::kComboSteps; ++step) {
+    EXPECT_TRUE(ids.contains(GameSounds::kComboStepFirst + step)) << "combo step " << step;
+  }
   // The reward group draws from real records, and has a choice to make.
   ASSERT_GE(GameSounds::RewardGroup().size(), 2u);
   for (int id : GameSounds::RewardGroup()) EXPECT_TRUE(ids.contains(id)) << "group sound " << id;
+}
+
+TEST(GameSounds, TheLandingsAndTheComboStepsDoNotRepeatASound) {
+  const std::vector<int> steps = GameSounds::ComboSteps();
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(GameSounds::kComboSteps));
+  EXPECT_EQ(steps.front(), GameSounds::kComboStepFirst);
+  for (const auto& run : {GameSounds::Landings(), steps}) {
+    std::set<std::vector<float>> heard;
+    for (int id : run) {
+      const auto clip = ClipOf(id);
+      ASSERT_NE(clip, nullptr) << "sound " << id;
+      const auto samples = Samples(clip);
+      EXPECT_TRUE(heard.emplace(samples.begin(), samples.end()).second) << clip->Name() << " repeats a sound of its run";
+    }
+  }
 }
 
 TEST(GameSounds, TheMusicRotationHasTwoDistinctLongPieces) {
@@ -38,10 +91,10 @@
 
 // Each piece with every layer at full level, as the mixer adds them.
 std::vector<float> FullMix(std::size_t piece) {
-  const auto bed = GameSounds::Music()[piece]->FloatSamples();
+  const auto bed = Samples(GameSounds::Music()[piece]);
   std::vector<float> mix(bed.begin(), bed.end());
   for (const auto& layer : GameSounds::MusicLayers()) {
-    const auto samples = layer[piece]->FloatSamples();
+    const auto samples = Samples(layer[piece]);
     for (std::size_t i = 0; i < mix.size() && i < samples.size(); ++i) mix[i] += samples[i];
   }
   return mix;
@@ -56,6 +109,7 @@
     for (const auto& layer : layers) {
       ASSERT_EQ(layer.size(), GameSounds::Music().size());
       EXPECT_EQ(layer[piece]->Channels(), 2) << layer[piece]->Name();
+      EXPECT_EQ(layer[piece]->SampleRate(), bed->SampleRate()) << layer[piece]->Name() << " would drift from " << bed->Name();
       EXPECT_EQ(layer[piece]->Frames(), bed->Frames()) << layer[piece]->Name() << " must stay in step with " << bed->Name();
       EXPECT_NE(layer[piece]->Name(), bed->Name());
     }
@@ -77,36 +131,31 @@
   // source's 0.6) with the two loudest effects on top of its peak.
   std::vector<float> effectPeaks;
   for (const auto& effect : GameSounds::Effects()) {
-    float peak = 0.0f;
-    for (float s : effect.clip->FloatSamples()) peak = std::max(peak, std::abs(s));
-    effectPeaks.push_back(peak * effect.volumeScale);
+    effectPeaks.push_back(Peak(Samples(effect.clip)) * effect.volumeScale);
   }
   std::sort(effectPeaks.rbegin(), effectPeaks.rend());
   for (std::size_t piece = 0; piece < GameSounds::Music().size(); ++piece) {
-    float peak = 0.0f;
-    for (float s : FullMix(piece)) peak = std::max(peak, std::abs(s));
+    const float peak = Peak(FullMix(piece));
     EXPECT_LE(peak, 0.55f + 1e-4f) << "piece " << piece;
     EXPECT_LT(0.6f * peak + effectPeaks[0] + effectPeaks[1], 1.0f) << "piece " << piece << " would clip";
   }
 }
 
-}  // namespace
 TEST(GameSounds, EveryClipIsMadeAtTheLengthItDeclaredAndIsNotSilent) {
-  // A clip that comes out at another length than it declared says so in
-  // the log (and is padded or cut to it).
-  engine::LogCapture log;
   std::vector<engine::AudioClipPtr> clips = GameSounds::Music();
   for (const auto& layer : GameSounds::MusicLayers()) clips.insert(clips.end(), layer.begin(), layer.end());
   for (const auto& effect : GameSounds::Effects()) clips.push_back(effect.clip);
   for (const auto& clip : clips) {
     const std::size_t frames = clip->Frames();
-    const auto samples = clip->FloatSamples();
+    const auto samples = Samples(clip);
     EXPECT_EQ(samples.size(), frames * static_cast<std::size_t>(clip->Channels())) << clip->Name();
-    float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
-    EXPECT_GT(peak, 0.05f) << clip->Name();
+    EXPECT_GT(Peak(samples), 0.05f) << clip->Name();
   }
-  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << log.Texts(engine::LogLevel::Error).front();
+  // A clip that comes out at another length than it declared says so in
+  // the log (and is padded or cut to it), here or in an earlier test.
+  EXPECT_TRUE(RenderErrors().empty()) << RenderErrors().front();
 }
 
+}  // namespace
+
 }  // namespace dropshaft
